The playback form tests lean on one another. One form stays open from the first playback slot to the last, so a slot or data row picked out on its own can fail or check less than it claims, and a failed check leaves a window behind for later slots. Every slot and data row should start without windows from earlier ones, even after a failure. The tests should also cover switching between any two of the three protocols, show that values typed in each group's text field survive switching, and show that a reopened form has its defaults again.

The header comment states the arrangement openly: Qt runs the slots in declaration order, and the playback form carries its state from playbackOpensWithSpiGroup until playbackButtonsLeaveTheLogEmpty closes it. LogicPlaybackWindow::instance() returns the open form when there is one. Each playback slot therefore works on whatever protocol, texts and visibility the slots before it have left. That saves building a few windows, but the meaning of a check then depends on which checks ran earlier.

The clearest case is playbackOtherProtocolTextChangesNothing. It takes the form from instance(), sets index 2 and finally expects gpbUartSettings to be visible, yet it does not call Show() itself. In a full run the form is already on screen. When this slot runs alone, instance() builds a form that is probably still hidden, and isVisible() is false for any child of a hidden window. The check then fails although the program is right.

The opposite happens in playbackProtocolSwitchesGroups, where a row run alone can pass while proving little. Its rows run as UART, I2C, SPI, so the SPI row really switches back from I2C only because the I2C row came first. Run alone, the SPI row picks the protocol that the form opens on. The index does not change, no switch takes place, and gpbSPISettings is visible simply because it was visible from the start.

Failures spread in the same way. In minimisedWindowComesBack the closing call is the last statement, after QVERIFY(w->isVisible()). A failing QVERIFY returns from the slot at once, so the window stays open, and the next instance() call hands it to another test. For the playback form the slot does not even try to close it, because the slots below expect to find it.

I want the rule to be that no slot inherits a window. Qt Test already offers the place for it: a private slot called cleanup() runs after every test function and every data row, including those that returned early on a failed check. Closing at the end of each slot would not be enough, since an early return skips that statement. Rebuilding the form at the start of each playback slot would leave the About, pinout and splash windows uncovered.

In cleanup() I collect the top-level widgets that are AuxWindow objects and pass each one to closeAndDelete. That keeps the existing proof that a closed window deletes itself, and now applies it to any window a slot leaves open. A slot that has closed its own window leaves nothing to collect, so the explicit closing calls elsewhere keep working as they are.

The list needs some care. A small window belongs to an owner, which is the main window or, before there is one, the active window. One leftover window may therefore be the child of another, and deleting the owner deletes the child too. With raw pointers the loop could then touch a destroyed object. I hold the windows in QPointer and skip those that have become null in the meantime.

With a new form per slot, each playback slot has to show it, because several of them check isVisible(). I put instance() and Show() into shownPlaybackForm() and use it throughout. In the tab-order test this also means that the form is shown before the protocol is picked, where the present lines pick first and show afterwards. A person can only pick a protocol in a form that is on screen, so the new order is the more natural one. The later Show() merely brings the open form forward.

For the switching test, the dependence on row order becomes explicit data. Each row names the protocol to start from and the one to switch to, and the rows cover the six ordered pairs of SPI, I2C and UART. The row "I2C to SPI" first picks I2C and expects exactly gpbI2CSettings in view, then picks SPI and expects exactly gpbSPISettings. Under the present lines, the row "SPI" run alone makes no switch; under the new ones it cannot be reached without one.

I compare the list of visible groups with a list of one name instead of comparing three booleans in a loop. The strictness is the same, since an additional visible group or a missing one changes the list. A failure message now names the groups, where before it only said that true differs from false. The same comparison makes the check with the text "CAN" stricter: the UART group must be shown, and the other two must stay hidden.

The present switching test follows only txtSPIClkFreq, which holds "1000" before and after the switch. Nothing checks that txtI2CClkFreq and txtUartBaudRate keep their text in the same situation. I add a slot that types "1000", "100" and "4800" into the three fields, goes through I2C, UART and SPI, and compares the three texts after each pick. The values "100" and "4800" differ from the defaults "400" and "9600", so a field that was reset would be noticed.

Starting from a new form is only worth something if a new form really is new, so that deserves a test of its own. The opening checks move unchanged into checkOpeningState, which the opening slot calls. A second slot changes the protocol, the capture path, the three text fields and the log, closes the form, and runs the same checks on the next one. For the capture path I compare with the text that the first form opened with, because no present check states what that text is.

A few places have to follow. In minimisedWindowComesBack both rows can now close their window, so the condition on about goes away there. The remark in playbackButtonsLeaveTheLogEmpty that the closing serves the tab-order rows is no longer true. The closing itself stays, because it checks that exists() turns false. The header comment has to describe the new rule instead of the carried state.

The scan window in the tab-order test is held by a unique_ptr, so it is destroyed when the slot returns, before cleanup() looks for windows, and nothing deletes it twice. I leave out one tempting case: the text "CAN" while SPI or I2C is shown. The present check pins this only for UART, and what the change handler does from the other two would still have to be checked. The cost of the whole change is one more form built per slot or data row.

@@ -2,10 +2,10 @@
  * Tests the splash, About, Pinout and Logic Capture Playback windows, and the tab order of the I2C
  * scan results window. Controls are reached by name through the window's layout host.
  * closeAndDelete proves a closed window deleted itself. The splash, About and playback windows
- * come from instance(), which creates one when none exists and otherwise returns the same one. Qt
- * runs the slots in declaration order, so the playback form carries its state from
- * playbackOpensWithSpiGroup until playbackButtonsLeaveTheLogEmpty closes it. The splash's timer
- * period is a static value read each time instance() creates a window.
+ * come from instance(), which creates one when none exists and otherwise returns the same one. No
+ * slot relies on a window of an earlier one: cleanup() closes whatever a slot or data row leaves
+ * open, also when a check failed halfway, so each of them starts with a new playback form. The
+ * splash's timer period is a static value read each time instance() creates a window.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -41,6 +41,40 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(guard.isNull());
   }
+  // The playback form on screen. The first call in a slot or data row builds a new one, because
+  // cleanup() has closed any earlier form.
+  static LogicPlaybackWindow* shownPlaybackForm() {
+    LogicPlaybackWindow* f = LogicPlaybackWindow::instance();
+    f->Show();
+    return f;
+  }
+  // Picks the protocol's row, as the user does.
+  static void pickProtocol(AuxWindow* form, const QString& protocol) {
+    QComboBox* box = find<QComboBox>(form, "cboPlaybackProtocol");
+    box->setCurrentIndex(box->findText(protocol));
+  }
+  // The names of the settings groups in view. The three share one place, so it should be one.
+  static QStringList shownGroups(AuxWindow* form) {
+    QStringList shown;
+    for (const char* g : {"gpbSPISettings", "gpbI2CSettings", "gpbUartSettings"})
+      if (find<QGroupBox>(form, g)->isVisible()) shown << QString::fromLatin1(g);
+    return shown;
+  }
+  // What a newly opened playback form shows: SPI with an empty clock field and no SPI modes, while
+  // the I2C and UART fields already hold defaults.
+  static void checkOpeningState(AuxWindow* form) {
+    QCOMPARE(find<QComboBox>(form, "cboPlaybackProtocol")->currentText(), QStringLiteral("SPI"));
+    QCOMPARE(shownGroups(form), QStringList{"gpbSPISettings"});
+    QVERIFY(find<QLineEdit>(form, "txtSPIClkFreq")->text().isEmpty());
+    QCOMPARE(find<QComboBox>(form, "cboSPIMode")->count(), 0);
+    QCOMPARE(find<QLineEdit>(form, "txtI2CClkFreq")->text(), QStringLiteral("400"));
+    QCOMPARE(find<QComboBox>(form, "cboI2CInternalPullUps")->currentText(), QStringLiteral("ENABLED"));
+    QCOMPARE(find<QLineEdit>(form, "txtUartBaudRate")->text(), QStringLiteral("9600"));
+    QCOMPARE(find<QComboBox>(form, "cboUARTDataBits")->currentText(), QStringLiteral("8"));
+    QCOMPARE(find<QComboBox>(form, "cboUARTParity")->currentText(), QStringLiteral("NONE"));
+    QCOMPARE(find<QComboBox>(form, "cboUARTStopBits")->currentText(), QStringLiteral("1"));
+    QVERIFY(find<QComboBox>(form, "cboUARTParity")->completer());
+  }
   int defaultPeriod_ = 0;  // as the application starts, before tests shorten it
 
  private Q_SLOTS:
@@ -49,6 +83,17 @@
   void initTestCase() {
     defaultPeriod_ = SplashWindow::period();
     SplashWindow::setPeriod(30);
+  }
+
+  // Qt Test calls this after every slot and data row, also after a failed one. A window may own
+  // another and take it along when it is deleted, hence the guarded pointers.
+  void cleanup() {
+    QList<QPointer<AuxWindow>> left;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* w : topLevels)
+      if (auto* window = qobject_cast<AuxWindow*>(w)) left.append(QPointer<AuxWindow>(window));
+    for (const QPointer<AuxWindow>& window : left)
+      if (window) closeAndDelete(window.data());
   }
 
   // Every window's description must build in a single creation batch; the playback form's has 30
@@ -213,63 +258,86 @@
 
   // --- playback form ---
   void playbackOpensWithSpiGroup() {
-    // First use of the playback form in the run; later slots change its protocol and fields. It
-    // opens on SPI with an empty clock field and no SPI modes, while the I2C and UART fields
-    // already hold defaults.
-    LogicPlaybackWindow* f = LogicPlaybackWindow::instance();
-    f->Show();
+    LogicPlaybackWindow* f = shownPlaybackForm();
     QCOMPARE(f->windowTitle(), QStringLiteral("Logic Capture Playback"));
-    QCOMPARE(find<QComboBox>(f, "cboPlaybackProtocol")->currentText(), QStringLiteral("SPI"));
-    QVERIFY(find<QGroupBox>(f, "gpbSPISettings")->isVisible());
-    QVERIFY(!find<QGroupBox>(f, "gpbI2CSettings")->isVisible());
-    QVERIFY(!find<QGroupBox>(f, "gpbUartSettings")->isVisible());
-    QVERIFY(find<QLineEdit>(f, "txtSPIClkFreq")->text().isEmpty());
-    QCOMPARE(find<QComboBox>(f, "cboSPIMode")->count(), 0);
-    QCOMPARE(find<QLineEdit>(f, "txtI2CClkFreq")->text(), QStringLiteral("400"));
-    QCOMPARE(find<QComboBox>(f, "cboI2CInternalPullUps")->currentText(), QStringLiteral("ENABLED"));
-    QCOMPARE(find<QLineEdit>(f, "txtUartBaudRate")->text(), QStringLiteral("9600"));
-    QCOMPARE(find<QComboBox>(f, "cboUARTDataBits")->currentText(), QStringLiteral("8"));
-    QCOMPARE(find<QComboBox>(f, "cboUARTParity")->currentText(), QStringLiteral("NONE"));
-    QCOMPARE(find<QComboBox>(f, "cboUARTStopBits")->currentText(), QStringLiteral("1"));
-    QVERIFY(find<QComboBox>(f, "cboUARTParity")->completer());
+    checkOpeningState(f);
     QCOMPARE(LogicPlaybackWindow::instance(), f);
   }
 
+  // A closed form hands nothing on to the next one.
+  void playbackReopensWithItsDefaults() {
+    LogicPlaybackWindow* f = shownPlaybackForm();
+    const QString openingPath = find<QLineEdit>(f, "txtCaptureFile")->text();
+    pickProtocol(f, "UART");
+    find<QLineEdit>(f, "txtCaptureFile")->setText("typed by hand");
+    find<QLineEdit>(f, "txtSPIClkFreq")->setText("1000");
+    find<QLineEdit>(f, "txtI2CClkFreq")->setText("100");
+    find<QLineEdit>(f, "txtUartBaudRate")->setText("4800");
+    find<Listbox>(f, "lstPlaybackLog")->AddRow({"row"});
+    closeAndDelete(f);
+    QVERIFY(!LogicPlaybackWindow::exists());
+    f = shownPlaybackForm();
+    checkOpeningState(f);
+    QCOMPARE(find<QLineEdit>(f, "txtCaptureFile")->text(), openingPath);
+    QCOMPARE(find<Listbox>(f, "lstPlaybackLog")->RowCount(), 0);
+  }
+
   void playbackProtocolSwitchesGroups_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("shownBefore");
     QTest::addColumn<QString>("protocol");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("UART") << "UART" << "gpbUartSettings";
-    QTest::newRow("I2C") << "I2C" << "gpbI2CSettings";
-    QTest::newRow("SPI") << "SPI" << "gpbSPISettings";
+    const QList<QPair<QString, QString>> groups{
+        {"SPI", "gpbSPISettings"}, {"I2C", "gpbI2CSettings"}, {"UART", "gpbUartSettings"}};
+    // Every ordered pair of different protocols, so that each row makes a real switch.
+    for (const auto& [from, shownBefore] : groups)
+      for (const auto& [protocol, shown] : groups)
+        if (from != protocol)
+          QTest::addRow("%s to %s", qPrintable(from), qPrintable(protocol))
+              << from << shownBefore << protocol << shown;
   }
   void playbackProtocolSwitchesGroups() {
+    QFETCH(QString, from);
+    QFETCH(QString, shownBefore);
     QFETCH(QString, protocol);
     QFETCH(QString, shown);
-    LogicPlaybackWindow* f = LogicPlaybackWindow::instance();
-    f->Show();
+    LogicPlaybackWindow* f = shownPlaybackForm();
+    pickProtocol(f, from);
+    QCOMPARE(shownGroups(f), QStringList{shownBefore});
     // Text typed into the SPI group before the switch proves that switching only hides groups.
     find<QLineEdit>(f, "txtSPIClkFreq")->setText("1000");
-    QComboBox* box = find<QComboBox>(f, "cboPlaybackProtocol");
-    box->setCurrentIndex(box->findText(protocol));  // the user picks a row
-    for (const char* g : {"gpbSPISettings", "gpbI2CSettings", "gpbUartSettings"})
-      QCOMPARE(find<QGroupBox>(f, g)->isVisible(), shown == QLatin1String(g));
+    pickProtocol(f, protocol);
+    QCOMPARE(shownGroups(f), QStringList{shown});
     // Only hidden, never cleared.
     QCOMPARE(find<QLineEdit>(f, "txtSPIClkFreq")->text(), QStringLiteral("1000"));
   }
 
+  // The text field of each group keeps what was typed, in view or not, as the protocol goes round.
+  // The I2C and UART values differ from the defaults, so a reset field would show.
+  void playbackKeepsTypedSettings() {
+    LogicPlaybackWindow* f = shownPlaybackForm();
+    const QList<QPair<const char*, QString>> typed{
+        {"txtSPIClkFreq", "1000"}, {"txtI2CClkFreq", "100"}, {"txtUartBaudRate", "4800"}};
+    for (const auto& [field, text] : typed) find<QLineEdit>(f, field)->setText(text);
+    for (const char* protocol : {"I2C", "UART", "SPI"}) {
+      pickProtocol(f, protocol);
+      for (const auto& [field, text] : typed) QCOMPARE(find<QLineEdit>(f, field)->text(), text);
+    }
+  }
+
   void playbackOtherProtocolTextChangesNothing() {
-    LogicPlaybackWindow* f = LogicPlaybackWindow::instance();
+    LogicPlaybackWindow* f = shownPlaybackForm();
     // Index 2 shows the UART group. An edit text naming no protocol, passed straight to the change
     // handler, must leave that group shown.
     find<QComboBox>(f, "cboPlaybackProtocol")->setCurrentIndex(2);
     f->cboPlaybackProtocol_Change(find<QComboBox>(f, "cboPlaybackProtocol"));
     find<QComboBox>(f, "cboPlaybackProtocol")->setEditText("CAN");
     f->cboPlaybackProtocol_Change(find<QComboBox>(f, "cboPlaybackProtocol"));
-    QVERIFY(find<QGroupBox>(f, "gpbUartSettings")->isVisible());
+    QCOMPARE(shownGroups(f), QStringList{"gpbUartSettings"});
   }
 
   void playbackBrowse() {
-    LogicPlaybackWindow* f = LogicPlaybackWindow::instance();
+    LogicPlaybackWindow* f = shownPlaybackForm();
     testsupport::ScriptedFileDialogs dialogs;
     QLineEdit* path = find<QLineEdit>(f, "txtCaptureFile");
     path->setText("typed by hand");
@@ -307,8 +375,7 @@
     QCOMPARE(instance(), w);
     PATIENT_VERIFY(!w->isMinimized());
     QVERIFY(w->isVisible());
-    // Only About is closed; the playback form stays for the slots after this one.
-    if (about) closeAndDelete(w);
+    closeAndDelete(w);
   }
 
   // Browse starts in the desktop folder, or at home when there is none.
@@ -317,7 +384,7 @@
     // With the desktop folder gone the suggestion must fall back to home. Once it is recreated the
     // desktop folder is suggested again.
     QVERIFY(QDir(desktop.path()).removeRecursively());
-    LogicPlaybackWindow* f = LogicPlaybackWindow::instance();
+    LogicPlaybackWindow* f = shownPlaybackForm();
     testsupport::ScriptedFileDialogs dialogs;
     find<QPushButton>(f, "btnCaptureFileBrowse")->click();
     QCOMPARE(dialogs.lastSuggested, QDir::homePath());
@@ -327,7 +394,7 @@
   }
 
   void playbackButtonsLeaveTheLogEmpty() {
-    LogicPlaybackWindow* f = LogicPlaybackWindow::instance();
+    LogicPlaybackWindow* f = shownPlaybackForm();
     auto* log = find<Listbox>(f, "lstPlaybackLog");
     // Begin/Stop adds no row. Clear Log empties the list, and clearing an empty log is checked
     // too.
@@ -338,7 +405,7 @@
     QCOMPARE(log->RowCount(), 0);
     find<QPushButton>(f, "btnClearLog")->click();
     QCOMPARE(log->RowCount(), 0);
-    // The form is closed here, so the tab-order rows below get a fresh one from instance().
+    // Closed here rather than in cleanup(), to check that the form no longer counts as open.
     closeAndDelete(f);
     QVERIFY(!LogicPlaybackWindow::exists());
   }
@@ -390,10 +457,9 @@
       QVERIFY(scan->btnTargetDevice()->isEnabled());
       w = scan.get();
     } else {
-      w = LogicPlaybackWindow::instance();
-      auto* protocol = find<QComboBox>(w, "cboPlaybackProtocol");
+      w = shownPlaybackForm();
       // The row's second word picks the protocol: "playback UART" selects "UART".
-      protocol->setCurrentIndex(protocol->findText(window.section(' ', 1)));  // the user picks a row
+      pickProtocol(w, window.section(' ', 1));
     }
     w->Show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
